The filter sheet test can pass with a wrong picture on it. A filter that could not be created gives a tile showing the plain scene, a refused RGB conversion gives a tile of arbitrary pixels, and a smart search call that answers an error code goes unnoticed. Each of these should fail the test. For the filters that are simply run over the scene and shown, the failure should also name the tile. When the sheet cannot be saved, the message should give the path. People judge the sheet by eye, so a misleading tile is worse than none.

The sheet exists so that a person can compare filters by eye, which only works if each tile shows what its label says. Several helpers discard the result that would tell them otherwise. ToImage ignores the bool from Convert, RunOverScene never looks at the filter it is handed, and the smart search block drops the return code of its create, set and run calls. The tiles are later checked for size, but a wrong picture of the right size satisfies that check.

The filter case is the most deceptive one. filter_list_add ignores a null filter by contract, so filter_list_run then hands back the picture it was given. Take filter_deinterlace_create(2): the kind must be 0 or 1, so it returns null. Under the present lines the tile is the last of the four frames, still combed, under a deinterlacing label, and nothing fails. With a null check in RunOverScene the same call produces a failure saying that the result is the unfiltered scene, while the run itself goes on as before.

That message alone would not say which filter is meant, because the failure is raised inside RunOverScene, which has no tile name. The add lambda does have one, so a SCOPED_TRACE there attaches the name to any failure raised below it, including one from ToImage. I prefer this to passing a name through both helpers, which would change their signatures for the sake of a message. Code that calls the helpers without going through add still gets the failure, but without that trace.

In ToImage, Convert leaves the destination untouched when it returns false, and a QImage built from a size and a format starts with uninitialised pixels. The image still has the picture's width and height, so a failed conversion looks like noise, or like leftovers from an earlier image, and passes. I report the failure with the picture's size and fill the image with black. The fill matters because the test continues, and the sheet should not be painted from memory that nobody has written.

The smart search calls have a documented code for each kind of mistake, and their width and height arguments sit in different positions, so a slip is easy to make. Suppose the sensitivity were 5. It has to be within 10..100, so iop_smrt_sch_sensitivity_set answers 4, and the later run should answer 6 because no sensitivity is set. Today both codes vanish and the tile probably just shows no boxes. Comparing each code with IOP_SMRT_SCH_OK reports both, each with the text of the call. With the present value of 70 the setter should answer 0.

All of these checks have to be non-fatal. ToImage and RunOverScene return values, and the fatal ASSERT macros only work in functions returning void. Non-fatal checks also suit a sheet, since the remaining tiles are still worth drawing. The price is that execution continues after a failed create. A null context is covered by the library's own code 1 for a missing pointer, but the loop over result->count would dereference a null result, so its condition has to test result first. The box list then stays empty, and the failure has already been recorded.

Saving is already checked, but the failure only says that sheet.save was false where true was expected. With VELMORA_FILTER_SHEET set to a file in a directory that does not exist, the reader does not learn which path was tried. I add the path to the message, together with the two usual causes: a location that cannot be written, and a suffix for which Qt has no image format. The condition stays the same, so a run that saves today still passes.

The arguments in use now are all within the documented ranges, so the new checks should pass against the program as it stands, and the pixels of a good sheet do not change. No separate test is needed, because these checks are themselves part of one. To confirm them by hand, I would temporarily pass a bad filter kind, a bad sensitivity and an unwritable path, and read the three messages.

@@ -64,8 +64,13 @@
     planes.width = p->width;
     planes.height = p->height;
     platform::Yuv420Converter converter;
-    converter.Convert(planes, image.bits(), int(image.bytesPerLine()), p->width, p->height,
-                      platform::PackedFormat::Rgb32);
+    // A refused conversion leaves the pixels of the new image uninitialised. The image has the
+    // right size all the same, so the size check on the sheet would not notice.
+    if (!converter.Convert(planes, image.bits(), int(image.bytesPerLine()), p->width, p->height,
+                           platform::PackedFormat::Rgb32)) {
+        ADD_FAILURE() << "no RGB conversion of a " << p->width << " x " << p->height << " picture";
+        image.fill(Qt::black);
+    }
     return image;
 }
 
@@ -76,6 +81,8 @@
 
 // Runs a list over the scene's frames and keeps the last result.
 Picture RunOverScene(filter_t* f) {
+    // The list ignores a null filter and would hand the scene back as it went in.
+    EXPECT_NE(f, nullptr) << "the filter was not created, so the result is the unfiltered scene";
     filter_list_t* list = filter_list_create();
     filter_list_add(list, f);
     Picture last;
@@ -97,7 +104,11 @@
 // or need extra input are handled in blocks of their own below.
 std::vector<Tile> Tiles() {
     std::vector<Tile> tiles;
-    auto add = [&](const char* name, filter_t* f) { tiles.push_back({name, ToImage(RunOverScene(f).get())}); };
+    auto add = [&](const char* name, filter_t* f) {
+        // Names the tile in failures from the run and the conversion, which do not know it.
+        SCOPED_TRACE(name);
+        tiles.push_back({name, ToImage(RunOverScene(f).get())});
+    };
     tiles.push_back({"source (last frame)", ToImage(Scene(kFrames - 1).get())});
     add("deinterlace even only", filter_deinterlace_create(0));
     add("deinterlace weave", filter_deinterlace_create(1));
@@ -192,23 +203,27 @@
     {
         iop_smrt_sch_t* ctx = nullptr;
         iop_smrt_sch_result_t* result = nullptr;
-        iop_smrt_sch_create(&ctx);
-        iop_smrt_sch_result_create(&result, 16);
+        // Every code is checked, because a refused call would only show as missing boxes.
+        EXPECT_EQ(iop_smrt_sch_create(&ctx), IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_result_create(&result, 16), IOP_SMRT_SCH_OK);
         Picture reference = Scene(0);
         Picture now = Scene(kFrames - 1);
         std::vector<uint8_t> roi(kSheetWidth * kSheetHeight, 1);
         // Reference, settings and region have to be in place before the run. The width and height
         // arguments sit in different positions in the calls below, so check each one before
         // changing them.
-        iop_smrt_sch_reference_set(1, kSheetWidth, kSheetHeight, ctx, LumaOf(reference.get()));
-        iop_smrt_sch_sensitivity_set(ctx, 70);
-        iop_smrt_sch_type_set(ctx, 1);
-        iop_smrt_sch_region_mode_set(ctx, 1);
-        iop_smrt_sch_roi_set(kSheetWidth, kSheetHeight, ctx, roi.data(), kSheetHeight, 4, 4, kSheetWidth);
-        iop_smrt_sch_run(1, kSheetHeight, ctx, LumaOf(now.get()), kSheetWidth, result);
+        EXPECT_EQ(iop_smrt_sch_reference_set(1, kSheetWidth, kSheetHeight, ctx, LumaOf(reference.get())),
+                  IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_sensitivity_set(ctx, 70), IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_type_set(ctx, 1), IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_region_mode_set(ctx, 1), IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_roi_set(kSheetWidth, kSheetHeight, ctx, roi.data(), kSheetHeight, 4, 4, kSheetWidth),
+                  IOP_SMRT_SCH_OK);
+        EXPECT_EQ(iop_smrt_sch_run(1, kSheetHeight, ctx, LumaOf(now.get()), kSheetWidth, result), IOP_SMRT_SCH_OK);
         std::vector<iop_box_t> boxes;
         // Copies the fields into the box type DrawBoxes takes, before the result is destroyed.
-        for (int i = 0; i < result->count; ++i) {
+        // The result is null when its creation failed above.
+        for (int i = 0; result != nullptr && i < result->count; ++i) {
             const auto& b = result->items[i];
             boxes.push_back({b.x, b.y, b.width, b.height});
         }
@@ -245,6 +260,8 @@
     }
     p.end();
     if (const char* out = std::getenv("VELMORA_FILTER_SHEET")) {
-        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)));
-    }
-}
+        EXPECT_TRUE(sheet.save(QString::fromLocal8Bit(out)))
+            << "the sheet was not written to '" << out
+            << "': is the path writable, and its suffix an image format Qt can write?";
+    }
+}
